The cellAtPoint test reads its pixel points by parsing them as grid cells and then converting them, doing this twice for each point. It also spreads the size of one box over two table columns, although other pairs in that table are written as "a,b". Have points and box sizes read as what they are, with the same cases and checks, so that the test is easier to follow and extend.

The only parser for a text such as "99,99" is cellFrom, which returns a GridCell. cellAtPoint needs pixel positions, so it calls cellFrom on each text once for column and again for row, and assembles a QPoint from the two results. That parses the same text twice, and it also misleads the reader: for a moment a pixel coordinate is called a column or a row. The box has the opposite problem. Its width and height are one value, but they travel as two table columns, two QFETCH lines and two toInt calls before they become a QSize.

The text format is simply two integers with a comma between them, and a QPoint is the natural type for that. I therefore move the parsing into pointFrom and let cellFrom build its GridCell from the point. A small sizeFrom does the same for QSize. The table then gets one box column in place of width and height, written like the points beside it. Storing the point in a local inside the loop as a GridCell would remove the second parse, but it would keep the wrong type in the middle of the test. Adding a separate parser with its own section calls would copy the splitting rule instead of sharing it.

Take the "inside" row. For the text "0,100" the present code makes a GridCell with column 0 and row 100, although the grid for 10 pictures has only 5 columns and 6 rows, and then turns it into QPoint(0, 100). With the new helper the text becomes QPoint(0, 100) directly, and the expected cell is still 0,1. The box of that row is now fetched as "500" and "600" and becomes QSize(500, 600). Written as "500,600" and read by sizeFrom, it gives the same QSize.

Negative coordinates need a look, because the "outside" row contains "-1,10" and "10,-1". The split is at the comma and toInt accepts the sign, so pointFrom yields QPoint(-1, 10) and QPoint(10, -1), just as the detour through GridCell does. The uneven box becomes "653,337", and its three points keep their expected cells. TextTable::rows aborts when a row has a different number of fields than the column list requires, so the header and all three rows have to change together. I name the new column box, because area is already the name of the local QSize.

cellFrom keeps its signature and its results, so its other uses, probably in the stepping test, need no change. The test must still pin down what it does today: the cell found for each point, including "none" outside the box, and that cellRect of a found cell contains the point. Both checks stay as they are, and no case goes away. The count remains a column of its own, since it is a single number and is converted only once.

@@ -9,7 +9,20 @@
 
 namespace {
 
-GridCell cellFrom(const QString& text) { return { text.section(u',', 0, 0).toInt(), text.section(u',', 1).toInt() }; }
+// The tables write points, cells and sizes alike, as two numbers: "4,0".
+QPoint pointFrom(const QString& text) { return { text.section(u',', 0, 0).toInt(), text.section(u',', 1).toInt() }; }
+
+GridCell cellFrom(const QString& text)
+{
+    const QPoint pair = pointFrom(text);
+    return { pair.x(), pair.y() };
+}
+
+QSize sizeFrom(const QString& text)
+{
+    const QPoint pair = pointFrom(text);
+    return { pair.x(), pair.y() };
+}
 
 QString cellText(std::optional<GridCell> cell)
 {
@@ -46,24 +59,23 @@
     // Boxes whose size the grid does not divide evenly: no pixel of the box is without a cell.
     void cellAtPoint_data()
     {
-        TextTable::rows({ u"count"_s, u"width"_s, u"height"_s, u"points"_s, u"cells"_s }, R"(
-            inside         | 10  | 500 | 600 | 99,99 100,0 0,100 499,599     | 0,0 1,0 0,1 4,5
-            outside        | 10  | 500 | 600 | 500,10 10,600 -1,10 10,-1    | none none none none
-            uneven 20 x 10 | 150 | 653 | 337 | 652,336 327,168 327,169      | 19,9 10,4 10,5
+        TextTable::rows({ u"count"_s, u"box"_s, u"points"_s, u"cells"_s }, R"(
+            inside         | 10  | 500,600 | 99,99 100,0 0,100 499,599  | 0,0 1,0 0,1 4,5
+            outside        | 10  | 500,600 | 500,10 10,600 -1,10 10,-1  | none none none none
+            uneven 20 x 10 | 150 | 653,337 | 652,336 327,168 327,169    | 19,9 10,4 10,5
         )");
     }
     void cellAtPoint()
     {
         QFETCH(QString, count);
-        QFETCH(QString, width);
-        QFETCH(QString, height);
+        QFETCH(QString, box);
         QFETCH(QString, points);
         QFETCH(QString, cells);
         const PictureGrid grid = PictureGrid::forCount(count.toInt());
-        const QSize area(width.toInt(), height.toInt());
+        const QSize area = sizeFrom(box);
         QStringList found;
         for (const QString& text : points.split(u' ')) {
-            const QPoint point(cellFrom(text).column, cellFrom(text).row);
+            const QPoint point = pointFrom(text);
             const auto hit = grid.cellAt(point, area);
             found << cellText(hit);
             // The cell drawn there is the one a click there finds.
